Some resonator mode cases can pass without ever reaching the situation they describe. The settled-bands comparison for BODY and MODAL does not confirm that the bands settled after the final input change, and it checks for sound only at the end. In the kept-versus-remade comparison, the reference voice may still reuse MODAL's settled bank. The two STRING line cases do not show that the loop had written the line when that matters. Each of these cases should fail when its premise does not hold, so that a pass is real evidence. The renderer stays as it is.

The weakness is the same in four places: a test compares or bounds something, but the state that gives the result its meaning is assumed. The clearest case is the loop over `6 * kSpell` blocks in the settled-bands test. Its `held` assertion runs when `block % kSpell == 0 && block > 0`, before `change` is applied for that block. The last time it fires is at `block == 5 * kSpell`, so it only proves that the bands settled before the input of the final spell arrives. The loop then ends at `6 * kSpell - 1` with no further assertion.

If the bands kept gliding for the whole last spell, both voices would compute them every block, the bitwise comparison would succeed and nothing about held bands would have been tested there. I want the assertion at the end of a spell instead, when `(block + 1) % kSpell == 0`. The check that used to fire at `block == kSpell` now fires at `block == kSpell - 1`, after that block is rendered, so it reads the same state of the kept voice. The sixth check lands on `6 * kSpell - 1`, which the present condition never covers.

The sound check in the same test has a similar gap. It measures the RMS of the last 6400 samples of the whole render, so an earlier spell that fell silent would compare zeros with zeros unnoticed. Moving it beside the `held` assertion applies the same 0.01 threshold to the tail of each spell, and the last of those windows is exactly the one measured today. I expect the earlier spells to clear the threshold easily, because part of the dry tone probably remains in the blend at partial amounts.

The other comparison uses `forget` to make its reference voice build everything again before each block. It resets the `made` flags and both `held` flags, but leaves `st.modal.bank_made` alone. `ModalRecord` keeps its settled bank and the lanes derived from it behind that flag, separately from `held`. A reference voice that finds its glide already arrived could therefore run the old bank, and a stale bank could be wrong in both voices alike. The settled-bands test already clears `bank_made` together with the two `held` flags, so doing the same in `forget` brings the two references into line.

For STRING, the selection test renders 4800 samples, switches to mode 8 and back to 7, renders 64 samples, and expects between 1 and 64 nonzero samples in the line. Suppose the first stretch had left only 40 nonzero samples and the selection then cleared nothing. The final count could still be within 64 and the test would pass. With an `ASSERT_GT` against 64 just before the return to mode 7, a count of 40 fails at once, while a properly filled line goes on to the existing bounds.

I take that count after the mode 8 block and not straight after the 4800 samples. Selecting a mode resets only that mode's own part, so BODY should leave the STRING line untouched. Counting at this point shows that the samples are still there when STRING is selected again, and so the clearing belongs to that selection.

The page test accepts any `committed` from 0 to 4, which a loop that never ran would also satisfy. Requiring at least one nonzero sample rules that out. The order matters here: walking the whole line may bring its pages in, so the count has to come after `resident_pages` has been read and checked. Checking `line_written` would be cheaper, but that flag is set by the selection itself and says nothing about whether the loop stored a sample.

Three places now need the same count, so a small `written_samples` helper in the anonymous namespace replaces the loop in the selection test. The existing bounds keep their values, and the bitwise comparisons stay as strict as they are. The one assumption still to be confirmed by running the suite is that both modes settle within the last spell, as they are already required to do in the five before it.

@@ -21,6 +21,15 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// How many samples of a STRING line hold something other than zero.
+int written_samples (const StringRecord& s)
+{
+    int written = 0;
+    for (float v : s.line)
+        written += v != 0.0f ? 1 : 0;
+    return written;
+}
 
 // Open-loop response of the string's 16 taps at f cycles per sample, from the loop's own reading
 // of an impulse written into its line.
@@ -178,12 +187,13 @@
     r->render (4800);
     r->call.mode = 8;
     r->render (64);
+    // BODY leaves the line as STRING left it: more is there to clear than the 64 samples
+    // rendered after the selection can write.
+    const auto& s = mode_state (*r).string;
+    ASSERT_GT (written_samples (s), 64);
     r->call.mode = 7;
     r->render (64);
-    const auto& s = mode_state (*r).string;
-    int written = 0;
-    for (float v : s.line)
-        written += v != 0.0f ? 1 : 0;
+    const int written = written_samples (s);
     EXPECT_LE (written, 64);
     EXPECT_GT (written, 0);
 }
@@ -202,6 +212,8 @@
     ASSERT_GE (committed, 0);
     // Cleared whole it would be every one of its 8 or 9 pages.
     EXPECT_LE (committed, 4);
+    // The loop did run and write. Counted last: reading the whole line may bring its pages in.
+    EXPECT_GT (written_samples (mode_state (*r).string), 0);
 }
 #endif
 
@@ -232,11 +244,6 @@
         std::vector<float> a, b;
         for (int block = 0; block < 6 * kSpell; ++block)
         {
-            if (block % kSpell == 0 && block > 0)
-            {
-                const auto& st = mode_state (*kept);
-                ASSERT_TRUE (mode == 8 ? st.body.held : st.modal.held) << "mode " << mode << " block " << block;
-            }
             change (*kept, block);
             change (*fresh, block);
             auto& st = mode_state (*fresh);
@@ -244,10 +251,17 @@
             const auto x = kept->render (64), y = fresh->render (64);
             a.insert (a.end(), x.begin(), x.end());
             b.insert (b.end(), y.begin(), y.end());
+            if ((block + 1) % kSpell == 0)
+            {
+                // The end of a spell, the last one included: the kept voice's bands have settled
+                // on the spell's inputs, and it still sounds.
+                const auto& settled = mode_state (*kept);
+                ASSERT_TRUE (mode == 8 ? settled.body.held : settled.modal.held) << "mode " << mode << " block " << block;
+                EXPECT_GT (rms (a, a.size() - 6400, a.size()), 0.01) << "mode " << mode << " block " << block;
+            }
         }
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ (std::bit_cast<uint32_t> (a[i]), std::bit_cast<uint32_t> (b[i])) << "mode " << mode << " sample " << i;
-        EXPECT_GT (rms (a, a.size() - 6400, a.size()), 0.01) << mode;
     }
 }
 
@@ -276,7 +290,7 @@
             for (auto& band : st.modal.bands)
                 band.made = false;
             st.modal.spread_of = st.modal.rate_of = 0.0;
-            st.modal.held = st.body.held = false;
+            st.modal.held = st.modal.bank_made = st.body.held = false;
             st.body.rate_of = 0.0;
             st.string.taps_of = 0.0;
             st.string.pole_of = st.string.rate_of = -1.0;
